In the corps and division editor, a unit can stand for a division, but the editor offers no key for choosing that division. The reference sits in the name cell as raw bytes that cannot be typed as digits, so a reference that has been overwritten is hard to restore.

Let the user make the current unit stand for a division by entering its number, 1 to 799. Show which division the unit stands for now, or warn that its own name will be lost. Esc or a number outside that range must leave the unit unchanged, and the latter should say so. The division list should also be viewable from this editor.

The opening comment says that a unit whose name cell begins with "x" stands for a division and shows that division's name in light green. The command table has keys for viewing the unit list, viewing the HQ list and finding by name, but none of them concerns this link. A modder can see that a unit is a division, yet has no command for choosing which one.

The cause is how the reference is stored. After the mark "x" come two bytes, and the division slot is 100 times the first plus the second. These are numeric values, not digits. For division 305 the cell has to hold the codes 120, 3 and 5. A user who types x35 as the unit's name most likely stores 120, 51 and 53, because those are the codes of the characters, and that works out to slot 5153, far past the 800 division slots. Typing the characters whose codes are 3 and 5 may be possible on some terminals, but nobody should have to know that.

So I add a command on "r" that asks for a division number and builds the three bytes itself. Today "r" matches no entry in the part of the command table I am changing. With the new command, entering 305 on a unit with an ordinary name writes "x", 3, 5. The screen is then redrawn and should show that division's name in light green, since the name display already handles references. Entering 42 writes "x", 0, 42.

I considered teaching the name entry to understand something like "x305" instead. That would change what an existing entry stores. A separate command leaves the name edit and its "q" rule as they are, and it gives me room to tell the user what is about to happen.

Before asking, the command prints one line in light magenta. If the unit is already a reference, the line gives the number of the division it stands for. That number is useful in its own right, because it is what the user needs in order to find the record in the division editor. If the unit has its own name, the line warns that the division's name takes its place. I take the number from referenced_division as it comes, so a damaged cell shows its odd number, such as 5153, and does not hide the fault.

Number entries in this program are normally clamped rather than refused. I deliberately depart from that here. Clamping 900 to 799 would destroy the unit's name and link it to a division the user never chose, and clamping 0 to 1 would do the same. An entry below 1 or above 799 therefore writes nothing and sets a notice, which the editor shows after the next full redraw. Esc makes enter_int return no value, so that path returns to the record screen without writing or setting a notice.

The upper limit comes from L::kDivisionSlots, which is 800, so the last number is 799. The lower limit is 1 because the shared division list runs from 1 to 799. Both limits are also used in the prompt, so the text and the check cannot disagree. The division numbers in that list are also the slots, so no conversion is needed before splitting the number into two bytes.

For the write I use put_name with the name slot from the corps table's facts, not three separate byte writes. It is one write, it closes the short text with a zero byte, and a failure leaves the usual notice. One detail deserves care: for divisions below 100 the second byte is zero, and for 100, 200 and so on the third is. The text is a std::string passed as a std::string_view, so its length travels with it and the embedded zero should be stored like any other byte. That still has to be confirmed by a test of the writing helper.

A number is only useful if the user can look it up, so "w" opens the division list. The list comes from division_list_view, but I change three of its settings. With s_selects false, "s" turns the page, because selecting a unit by number from a list of divisions would be misleading. Both "q" and the end of the list return to the current record, so the unit being worked on is not lost. The help lines take rows 17 and 18, between the HQ list line on row 16 and the cursor help on row 19.

Tests should check the stored bytes for 305, 42, 300, 1 and 799, and that the record screen then shows the chosen division's name. They should also check that 0, 800, a negative number and Esc leave the name cell byte for byte unchanged, with the notice present for the three numbers and absent for Esc. One more should leave the division list with "q" from a unit other than the first and land on that same unit. Any test that compares the whole record screen will need the two new help lines.

@@ -1,7 +1,10 @@
 // The corps and division editor: corps/division units 1..199, unit n in slot n of the unit table
 // and of the counter table, whose X, Y and symbol cells it edits as the unit's map position. A
 // unit whose name cell begins with "x" stands for a division: it shows the division's name in
-// light green, and its name is only overwritten after a warning.
+// light green, and its name is only overwritten after a warning. Which division a unit stands
+// for is set by the division's number, since the name cell holds it as two raw bytes.
+#include <string>
+
 #include "editors/common_lists.h"
 #include "editors/editors.h"
 #include "editors/entry.h"
@@ -20,6 +23,9 @@
 constexpr int kHqNameCut = 10;
 // The entry that leaves the name edit without writing.
 constexpr std::string_view kCancelEntry = "q";
+// The divisions a unit may be made to stand for, numbered as in the division list.
+constexpr int kFirstDivision = 1;
+constexpr int kLastDivision = L::kDivisionSlots - 1;
 
 // ---- Record screen ----
 
@@ -36,6 +42,44 @@
 
 void show_hq_name(RunningEditor& ed) {
     ed.con.print_at(6, kLookupCol, read_name_at(ed.file, L::hq_name, ed.byte(L::corps_hq), kHqNameCut));
+}
+
+// Makes the unit stand for the division whose number is entered: the name cell takes the mark and
+// the number as two bytes, 100 * first + second. A number outside the division list is not
+// clamped, for that would replace the name by a division nobody chose: it writes nothing.
+Go set_division(RunningEditor& ed) {
+    Console& con = ed.con;
+    clear_notice(con);
+    con.set_colour(kLightMagenta);
+    con.print_at(21, 0,
+                 is_division_reference(ed.file, ed.slot())
+                     ? "This Unit stands for Division " +
+                           std::to_string(referenced_division(ed.file, ed.slot()))
+                     : std::string("WARNING!  The Division's name takes the place of the Unit's own name!"));
+    con.set_colour(kWhite);
+    con.print_at(22, 0,
+                 "Enter Division Number (" + std::to_string(kFirstDivision) + "-" +
+                     std::to_string(kLastDivision) + "), Esc to quit");
+    const auto division = enter_int(con);
+    if (!division) return Go::Screen;
+    if (*division < kFirstDivision || *division > kLastDivision) {
+        ed.notice = "No Division has that number: nothing was written.";
+        return Go::Screen;
+    }
+    const std::string reference{static_cast<char>(L::kDivisionReferenceMark),
+                                static_cast<char>(*division / 100),
+                                static_cast<char>(*division % 100)};
+    ed.put_name(L::corps_name, reference, fact(table_facts("corps"), "name")->name_slot);
+    return Go::Screen;
+}
+
+// The division list, to look a division's number up: every way out leads back to the same unit.
+ListView division_numbers_view() {
+    ListView list = division_list_view(kQuitOrContinue, TypeVariant::Standard);
+    list.s_selects = false;
+    list.on_q = Go::Screen;
+    list.on_end = Go::Screen;
+    return list;
 }
 
 // The name edit warns before a division reference is overwritten; the entry "q" writes nothing,
@@ -57,7 +101,8 @@
 
 // ---- The description ----
 
-// In the HQ list, numbered 0..49, "s" leaves like "q".
+// In the HQ list, numbered 0..49, "s" leaves like "q"; in the division list it turns the page,
+// since the numbers there are not units to select.
 const EditorDesc& corps_editor() {
     static const fields::Table& t = table_facts("corps");
     static const EditorDesc desc{
@@ -81,6 +126,8 @@
                                                 TypeVariant::Standard))},
                      {'x', 16, "View HQ List",
                       show_list(hq_list_view(0, kHqListHeader, kQuitOrContinue, Go::First))},
+                     {'r', 17, "Set Division by Number", set_division},
+                     {'w', 18, "View Division List", show_list(division_numbers_view())},
                      {'/', 0, {}, find_by_name()}},
         .help = {{19, "Use cursors to select Unit"}, {20, "Esc to quit"}},
         .select_prompt = "Enter Unit Number",
